The loader file for the occasional sites checks in two places, during installation and during update, that the sites file and the use file either both have lines or both have none. Each check spells out both mismatch cases in full, with its own message box, so the rule and the box layout are written four times and can drift apart. Please have the rule and the box written once for both operations. The texts, titles, icon, tables emptied after an interrupted installation and return values must stay exactly as they are.

The rule behind these lines is simple: the sites file and the use file must agree, either both with lines or both without. Today the rule is written out as two conditions in `CaricaSedi` and again as two conditions in `AggCorsiSediOcc`. Each of the four branches then builds its own `ui::MsgBox` call from a text, `kACapo`, a closing sentence, `ui::vbCritical` and a title.

Only a few things really differ between the branches. The two installation boxes share the closing sentence "Impossibile continuare l'installazione." and the title "Installazione Base Dati". The two update boxes share "Impossibile continuare l'operazione di aggiornamento." and "Aggiornamento Base Dati". The first part of the text is different in all four. The order of the parts, the line break and the icon are the same everywhere, yet they are repeated each time, so a correction to one box can easily miss the other three.

My plan is to keep the wording as data and the rule as one function. A small struct, `AvvisiIncongruenza`, holds the text for sites without uses, the text for uses without sites, the closing sentence and the title. There are two constants of that type, one for the installation and one for the update. `FileConcordi` takes the two flags and one of these constants, returns true when the flags are equal, and otherwise shows the matching box and returns false.

What happens after the box must stay with each caller, because the two operations end differently. The installation calls `InterrompiInstallazione` with a list of tables to empty, while the update returns false. Putting that into the shared function would need a callback or a mode flag, and the function would then know about things that are not part of comparing two files. A bool result is enough for both callers.

A lighter alternative is a helper that only shows the box and leaves the four conditions where they are. That would remove the repeated `ui::MsgBox` arguments, but the rule itself would still be stated four times, and a reader would still have to check that each pair of conditions covers the same two cases. Comparing the two flags for equality says the rule directly, so I prefer to move the comparison as well.

One detail decides how the constants are built. `kACapo` is an extern `QString` defined in another translation unit, and the order in which namespace-scope objects of different translation units are initialised is not fixed. If I joined it into the constants, it could still be empty or not yet constructed at that moment. So the closing sentence stays a separate member, and `FileConcordi` puts `kACapo` in between when it runs, which is also when the present code reads it. The constants themselves use only `QStringLiteral`, like the `kTesto...` constants beside them.

In the installation, the flag for the sites is `conteggio > 0`, the number of lines loaded, and I keep it that way instead of asking the file again. Take `conteggio` equal to 3 and `utilizzoConRighe` false. At present the first condition holds, the box says that the use file is empty and the database incomplete, and the tables passed on are CorsiOper and CorsiSediOcc. With the new lines, `FileConcordi(true, false, kAvvisiInstallazione)` picks `sediSenzaUtilizzi`, shows the same box and returns false. The list starts with CorsiOper and gains CorsiSediOcc because `conteggio` is above zero, so its content and order are the same.

Now take `conteggio` equal to 0 and `utilizzoConRighe` true. The present code skips the first condition, enters the second and passes CorsiOper alone. The new lines choose `utilizziSenzaSedi`, and CorsiSediOcc is not appended, so CorsiOper again stands alone. The comment explaining why the two lists differ is still needed, because the sites are already committed at that point. I reword it so that it sits beside the line that appends the table.

When the flags are equal, `CaricaSedi` returns straight after the comparison, which is what falling past both conditions does today. `InterrompiInstallazione` is declared `[[noreturn]]`, so the present branches can never both run, and a single call at the end of the function loses nothing. That call stays outside the try block, as it is now, so the handler for `plat::RuntimeError` has no part in it.

The update has the same four combinations. With sites and no uses it shows its box and returns false; with uses and no sites it shows the other box and returns false. With neither, `FileConcordi` returns true and `if (!sediConRighe) return true;` ends the function before the transaction is opened. With both, the load goes on. The comparison stays at the same point, after the two `FileHaRighe` calls and before `db::Transaction`, so a refusal still has nothing to roll back. The comment that speaks of two checks above has to speak of one.

The main risk here is the texts, not the logic. Each sentence is now a single literal, whereas three of the four were joined at run time from two pieces, so I have to keep the spaces at the joins. Examples are the one between "è vuoto, " and "ma non lo è", and the one between "con i dati " and "di utilizzo". The accented characters and the full stops must also survive unchanged.

A test should therefore pin the complete text, flags and title of each of the four boxes, not just the return value. For the installation it should also check the tables handed on in each mismatch case, and that equal flags show no box. The update cases probably fit beside the existing tests of `AggCorsiSediOcc`, which already compare its result for several inputs. Nothing changes for callers: the signatures of the loaders stay as they are, and the new names live in the anonymous namespace.

@@ -24,6 +24,29 @@
     QStringLiteral("durante il caricamento dei dati di utilizzo delle SEDI OCCASIONALI. L'operazione di caricamento ");
 const QString kTestoAggSedi = QStringLiteral("durante il caricamento dei dati anagrafici delle SEDI OCCASIONALI");
 const QString kTestoAggUtil = QStringLiteral("durante il caricamento dei dati di utilizzo delle SEDI OCCASIONALI");
+// What a load says when only one of the two site files has lines. The closing sentence is kept
+// apart because kACapo, which goes before it, may not be built yet when these constants are.
+struct AvvisiIncongruenza {
+  QString sediSenzaUtilizzi;
+  QString utilizziSenzaSedi;
+  QString conclusione;
+  QString titolo;
+};
+const AvvisiIncongruenza kAvvisiInstallazione = {
+    QStringLiteral("ATTENZIONE: il file con i dati di utilizzo delle sedi occasionali è vuoto. La base dati "
+                   "è incompleta."),
+    QStringLiteral("ATTENZIONE: il file con i dati anagrafici delle sedi occasionali è vuoto, "
+                   "ma non lo è quello con i dati di utilizzo delle sedi stesse. La base dati è "
+                   "incompleta."),
+    QStringLiteral("Impossibile continuare l'installazione."), QStringLiteral("Installazione Base Dati")};
+const AvvisiIncongruenza kAvvisiAggiornamento = {
+    QStringLiteral("ATTENZIONE: il file con i dati di utilizzo delle sedi occasionali da parte degli "
+                   "operatori è vuoto, mentre non lo è il file con i dati anagrafici delle sedi stesse. Vi è quindi "
+                   "una incongruenza nei dati."),
+    QStringLiteral("ATTENZIONE: il file con i dati anagrafici delle sedi occasionali è vuoto, mentre non "
+                   "lo è quello con i dati di utilizzo delle sedi stesse. Vi è quindi una incongruenza nei dati."),
+    QStringLiteral("Impossibile continuare l'operazione di aggiornamento."),
+    QStringLiteral("Aggiornamento Base Dati")};
 // A use is identified by all four columns together, so the same component may use several sites
 // and the same site may serve several components.
 const QStringList kChiaveUtil = {QStringLiteral("GrupOpe"), QStringLiteral("Operatore"), QStringLiteral("Componente"),
@@ -32,6 +55,15 @@
 // The two site loaders check the use file at this fixed place in the program folder, whatever path
 // they were given for the sites.
 QString FileUtilizzo() { return PercorsoProgramma(kFileSediUtil); }
+
+// The two files agree when both have lines or both have none. Otherwise the box of the load is
+// shown and the answer is false; how the load then ends is the caller's matter.
+bool FileConcordi(bool sediConRighe, bool utilizzoConRighe, const AvvisiIncongruenza& avvisi) {
+  if (sediConRighe == utilizzoConRighe) return true;
+  const QString& anomalia = sediConRighe ? avvisi.sediSenzaUtilizzi : avvisi.utilizziSenzaSedi;
+  ui::MsgBox(anomalia + kACapo + avvisi.conclusione, ui::vbCritical, avvisi.titolo);
+  return false;
+}
 
 // The operators that use each occasional site, read once for a whole update: the blocked check of
 // a stored site then finds them here and reads the rest by key, so no site costs a pass over every
@@ -126,23 +158,12 @@
     ChiudiSenzaErrori({tabella});
     FallimentoInstallazione(e, kTestoInstSedi);
   }
-  // The sites are already committed by now, which is why the list below names CorsiSediOcc besides
-  // CorsiOper; in the opposite case no site row was added and CorsiOper stands alone.
-  if (conteggio > 0 && !utilizzoConRighe) {
-    ui::MsgBox(QStringLiteral("ATTENZIONE: il file con i dati di utilizzo delle sedi occasionali è vuoto. La base dati "
-                              "è incompleta.") +
-                   kACapo + QStringLiteral("Impossibile continuare l'installazione."),
-               ui::vbCritical, QStringLiteral("Installazione Base Dati"));
-    InterrompiInstallazione({QStringLiteral("CorsiOper"), QStringLiteral("CorsiSediOcc")});
-  }
-  if (conteggio == 0 && utilizzoConRighe) {
-    ui::MsgBox(QStringLiteral("ATTENZIONE: il file con i dati anagrafici delle sedi occasionali è vuoto, ") +
-                   QStringLiteral("ma non lo è quello con i dati di utilizzo delle sedi stesse. La base dati è "
-                                  "incompleta.") +
-                   kACapo + QStringLiteral("Impossibile continuare l'installazione."),
-               ui::vbCritical, QStringLiteral("Installazione Base Dati"));
-    InterrompiInstallazione({QStringLiteral("CorsiOper")});
-  }
+  if (FileConcordi(conteggio > 0, utilizzoConRighe, kAvvisiInstallazione)) return;
+  // Sites that were loaded are already committed by now, so their table is emptied too; without
+  // them no site row was added and CorsiOper stands alone.
+  QStringList daSvuotare = {QStringLiteral("CorsiOper")};
+  if (conteggio > 0) daSvuotare << QStringLiteral("CorsiSediOcc");
+  InterrompiInstallazione(daSvuotare);
 }
 
 void CaricaUtilizzi(const QString& percorso, const QString& tabella) {
@@ -198,25 +219,9 @@
     // returns with nothing to undo here.
     const bool sediConRighe = FileHaRighe(percorsoFile);
     const bool utilizzoConRighe = FileHaRighe(FileUtilizzo());
-    if (sediConRighe && !utilizzoConRighe) {
-      ui::MsgBox(QStringLiteral("ATTENZIONE: il file con i dati di utilizzo delle sedi occasionali da parte degli "
-                                "operatori è vuoto, ") +
-                     QStringLiteral("mentre non lo è il file con i dati anagrafici delle sedi stesse. Vi è quindi "
-                                    "una incongruenza nei dati.") +
-                     kACapo + QStringLiteral("Impossibile continuare l'operazione di aggiornamento."),
-                 ui::vbCritical, QStringLiteral("Aggiornamento Base Dati"));
-      return false;
-    }
-    if (!sediConRighe && utilizzoConRighe) {
-      ui::MsgBox(QStringLiteral("ATTENZIONE: il file con i dati anagrafici delle sedi occasionali è vuoto, mentre non "
-                                "lo è quello con i dati ") +
-                     QStringLiteral("di utilizzo delle sedi stesse. Vi è quindi una incongruenza nei dati.") + kACapo +
-                     QStringLiteral("Impossibile continuare l'operazione di aggiornamento."),
-                 ui::vbCritical, QStringLiteral("Aggiornamento Base Dati"));
-      return false;
-    }
-    // Past the two checks above, no sites also means no uses: there is nothing to load and the
-    // update goes on.
+    if (!FileConcordi(sediConRighe, utilizzoConRighe, kAvvisiAggiornamento)) return false;
+    // Past the check above, no sites also means no uses: there is nothing to load and the update
+    // goes on.
     if (!sediConRighe) return true;
 
     db::Transaction transazione(CorsiDB);
